The provider tests only cover a start that fails in the sprite cache, and they only watch the most recently loaded texture. A texture left behind by an earlier load would go unnoticed. Nothing shows that the provider can be created successfully after a failed start, although a program may well retry.

Please cover failed starts in the texture, sprite and font caches. After each failure, no texture loaded so far may still be held. Once the cause is gone, the same description must give a working provider, and destroying it must release its textures.

The weak point is what failing_device remembers. It has a single texture member, last, and every call of LoadTexture that gets past the fail hook assigns over it. The test that uses it then asks whether that one texture has exactly one holder. That works as long as only one texture is loaded before the failure, which is how the present scripts are arranged: textures.xml defines alias "a" from pics/a.png, and sprites.xml names fails.png.

That arrangement also fixes where the failure happens. The sprite cache is the one that asks for fails.png, and the message on the check says the same. A failure inside the texture cache itself, while it already holds one texture of its own, is not exercised here. Neither is a failure in the font cache, which is made after the sprite cache, when both the texture cache and the sprite cache may hold references.

The second gap is what happens after the failure. The loop checks that _provider is not valid and moves on. When CreateResourceCaches throws, the assignment to _provider never takes place, so _provider still refers to the constant false flag of a default singleton_ref. The check does catch a swallowed failure, but it says little about the state of the provider's singleton. The strongest evidence that a failed start leaves nothing behind is a normal start that succeeds straight afterwards.

I want the device to keep every texture it makes, so last becomes a vector named made. The obvious alternative is to keep last and arrange each script so that the interesting texture comes last. That breaks down for the font cache: the texture from the texture script and the one from the sprite script both exist by then, and I care about both. A list removes the dependence on load order.

Take a start whose font script names fails.png, with pics/a.png in the texture script and pics/s.png in the sprite script. With the present device, last ends up holding the pics/s.png texture, and the reference to the pics/a.png texture has been overwritten. If the provider leaked the texture cache's reference to pics/a.png, the check on last would still see one holder and pass. With made, both textures are kept, made.size() is 2, and a leaked reference to either one shows up.

To ask the question once for all of them, I give failing_device a StillHeld function that counts the made textures whose Holders value is above 1. The device's own ref_ptr in made accounts for one holder, so anything above that belongs to somebody else. Holders takes a reference and drops it again to read the count, so asking does not disturb the result. Zero means the caches have let go of everything, and a value equal to made.size() means every texture is still in use.

LoadTexture needs one more adjustment. The base device returns null for a file that is missing from its images table, and last simply takes that null. A null in made would be dereferenced by StillHeld, so only textures that exist go into the list. The hook still runs before the base load. A throwing hook therefore adds nothing to made, and it adds nothing to the base device's loads record either.

The existing test keeps its meaning with the new member. Its guard against a vacuous check becomes an assertion that made is not empty. The holder check becomes StillHeld equal to 0, which for one texture says exactly what one holder says today. Clearing made takes over the job of resetting last, so each case still judges only its own creation. I leave its scripts and its crush texts alone, because that test is about how each kind of exception is translated.

The new cases go into a test of their own, because crossing three kinds of exception with three places of failure would repeat the translation checks without learning more. Each row names a cache, the three script files for that start, and the number of textures made before the failure. Good and bad versions of each script are written under different names up front, so no row depends on rewriting a file that an earlier row has used.

The count before the failure matters because it shows that the failure happens where the row says. For the texture cache row, bad_textures.xml defines "a" from pics/a.png and "b" from fails.png. The cache keeps its entries in a std::map by alias, so "a" loads first and the expected count is 1. For the sprite cache row the count is also 1, from the texture script. For the font cache row it is 2. If the provider made its caches in another order, or a preload stopped happening, these numbers would change.

For the second half of each row I want the same description to succeed, not a simpler one. An empty description would start almost any provider and prove very little. So fails.png is listed in the device's images table, and only the fail hook decides whether its load throws. Replacing the hook with an empty function removes the cause and leaves the scripts, flags and files exactly as they were. This is also the closest match to a program that retries after a temporary fault.

In the font cache row, the retry loads pics/a.png, pics/s.png and fails.png. LoadsOf gives 1 for fails.png, because the failed attempt threw before the base device could record it and the preload fetches it once. StillHeld should equal made.size(), which is 3 here, because the texture cache keeps what it loads. After Destroy it should be 0. The check while the provider is alive also acts as a control: it shows that StillHeld does notice references, so the zeros around it mean something.

The retry improves the validity check as well. After a successful creation and Destroy, _provider still points at the provider's own alive flag, now false. When the next row's creation fails, the validity check therefore reads that real flag instead of the constant one. I make it an assertion in the new test, because carrying on with a second creation on top of a live provider would only bury the first problem. Destroy is called inside the loop, while the local device is still in its cell, and that keeps the rows independent of each other.

One assumption is that the font cache lets an exception from the device pass through in the same way as the sprite cache. The provider's header promises that a failure of one cache destroys those made so far and becomes a crush report, so I treat this as required behaviour and not as a detail of one cache. The opening comment of the file should mention the later successful creation too, since that is now part of what these tests check. The standard headers behind the count, the size type, the strings and the vector are named directly, so the file does not lean on test_device.h for them.

@@ -2,16 +2,21 @@
  * Checks that CreateResourceCaches builds every cache from a ResourcesDesc. Scripts named in the
  * description are loaded, and preload flags fetch textures at start. Destroy invalidates handles
  * taken from the provider. When one cache fails during creation, the caches built before it are
- * torn down and the failure is rethrown as a crush_exception. The provider is a singleton, so each
- * test destroys it before the next one creates another.
+ * torn down and the failure is rethrown as a crush_exception. Once the cause of the failure is
+ * gone, the same description creates a working provider. The provider is a singleton, so each test
+ * destroys it before the next one creates another.
  */
 #include "cache_fixture.h"
 #include "core/report.h"
 #include "resources/caches/resource_caches_provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::resources_impl;
@@ -103,22 +108,33 @@
 
 namespace {
 
-// Loads like the test device, but a load of "fails.png" throws what the test chose; keeps the
-// last texture it made so a test can see whether the caches still hold it.
+// Loads like the test device, but a load of "fails.png" first runs what the test chose, usually a
+// throw; keeps every texture it made so a test can see whether the caches still hold them.
 class failing_device : public test_device {
 public:
     std::function<void()> fail;
-    core::ref_ptr<ITexture> last;
+    std::vector<core::ref_ptr<ITexture>> made;
+
+    // How many of the made textures have a holder besides this device.
+    std::size_t StillHeld() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(made.begin(), made.end(), [](const core::ref_ptr<ITexture>& texture) {
+                return static_cast<test_texture*>(texture.get())->Holders() > 1;
+            }));
+    }
 
     core::ref_ptr<ITexture> LoadTexture(const char* text, int size, int flags,
                                         const char* name) override
     {
-        // The throw happens before the base load, so last keeps the texture from the previous
-        // successful load.
+        // A throw happens before the base load, so a failed load is neither recorded in loads nor
+        // kept in made.
         if (std::string(text) == "fails.png")
             fail();
-        last = test_device::LoadTexture(text, size, flags, name);
-        return last;
+        const core::ref_ptr<ITexture> texture = test_device::LoadTexture(text, size, flags, name);
+        if (texture)
+            made.push_back(texture);
+        return texture;
     }
 };
 
@@ -140,7 +156,7 @@
     };
     failing_device device;
     device.images = {{"pics/a.png", {8, 8}, {8, 8}}};
-    // The Holders check depends on device.last, which only works if the caches load textures
+    // The StillHeld check depends on device.made, which only works if the caches load textures
     // through this device during the test.
     scoped_cell<IGraphics> graphics{&device};
     WriteScript("textures.xml", "<Texture alias=\"a\" file=\"pics/a.png\"/>");
@@ -168,12 +184,75 @@
             }
         }
         EXPECT_FALSE(_provider.IsValid());
-        ASSERT_TRUE(device.last);
-        // One holder means only device.last still refers to the texture, so the texture cache that
+        ASSERT_FALSE(device.made.empty());
+        // Zero means only device.made still refers to the texture, so the texture cache that
         // loaded it was destroyed.
-        EXPECT_EQ(static_cast<test_texture*>(device.last.get())->Holders(), 1)
+        EXPECT_EQ(device.StillHeld(), 0u)
             << "the texture cache made before the failing sprite cache is gone";
-        // Resetting last lets the next case see whether its own creation loaded the texture.
-        device.last = nullptr;
-    }
-}
+        // Clearing made lets the next case see whether its own creation loaded the texture.
+        device.made.clear();
+    }
+}
+
+TEST_F(ResourceCachesProvider, TheSameDescriptionWorksOnceTheCauseOfAFailedStartIsGone)
+{
+    // Each start names fails.png in the script of one cache; made_before counts the textures made
+    // until that cache asks for it.
+    struct failing_start {
+        const char* cache;
+        const char* texture_script;
+        const char* sprite_script;
+        const char* font_script;
+        std::size_t made_before;
+    };
+    const failing_start starts[] = {
+        // Textures load in the order of their aliases, so "a" is made before "b" fails.
+        {"texture cache", "bad_textures.xml", "sprites.xml", "fonts.xml", 1},
+        {"sprite cache", "textures.xml", "bad_sprites.xml", "fonts.xml", 1},
+        {"font cache", "textures.xml", "sprites.xml", "bad_fonts.xml", 2},
+    };
+    failing_device device;
+    // fails.png is a known file, so only device.fail decides whether its load succeeds.
+    device.images = {{"pics/a.png", {8, 8}, {8, 8}},
+                     {"pics/s.png", {8, 8}, {8, 8}},
+                     {"font.png", {16, 16}, {16, 16}},
+                     {"fails.png", {16, 16}, {16, 16}}};
+    scoped_cell<IGraphics> graphics{&device};
+    WriteScript("textures.xml", "<Texture alias=\"a\" file=\"pics/a.png\"/>");
+    WriteScript("bad_textures.xml", "<Texture alias=\"a\" file=\"pics/a.png\"/>"
+                                    "<Texture alias=\"b\" file=\"fails.png\"/>");
+    WriteScript("sprites.xml", "<Sprite alias=\"s\" texture=\"pics/s.png\" rect=\"0, 0, 8, 8\"/>");
+    WriteScript("bad_sprites.xml",
+                "<Sprite alias=\"s\" texture=\"fails.png\" rect=\"0, 0, 8, 8\"/>");
+    WriteScript("fonts.xml", "<Font alias=\"f\" texture=\"font.png\" unknown_letter=\"65\"/>");
+    WriteScript("bad_fonts.xml", "<Font alias=\"f\" texture=\"fails.png\" unknown_letter=\"65\"/>");
+
+    for (const failing_start& start : starts) {
+        SCOPED_TRACE(start.cache);
+        ResourcesDesc desc;
+        desc._texture_script = start.texture_script;
+        desc._texture_preload = true;
+        desc._sprite_script = start.sprite_script;
+        desc._sprite_preload = true;
+        desc._font_script = start.font_script;
+        desc._font_preload = true;
+
+        device.loads.clear();
+        device.made.clear();
+        device.fail = [] { throw std::runtime_error("disk"); };
+        EXPECT_THROW(_provider = CreateResourceCaches(desc), core::crush_exception);
+        ASSERT_FALSE(_provider.IsValid());
+        EXPECT_EQ(device.made.size(), start.made_before);
+        EXPECT_EQ(device.StillHeld(), 0u) << "the failed start kept a texture";
+
+        device.made.clear();
+        device.fail = [] {};
+        _provider = CreateResourceCaches(desc);
+        ASSERT_TRUE(_provider.IsValid());
+        EXPECT_EQ(device.LoadsOf("fails.png"), 1);
+        // The texture cache keeps what it loads, so each texture has a holder until Destroy.
+        EXPECT_EQ(device.StillHeld(), device.made.size());
+        _provider->Destroy();
+        EXPECT_EQ(device.StillHeld(), 0u) << "Destroy kept a texture";
+    }
+}
